When a stream's record is a small node with more than a few children, and the list of made nodes has grown into a moderately sized block of pages, the record takes that whole block with it. The list must then obtain pages again for the next such record, and each small node holds a mapping of its own. Such a list should keep its pages, while large blocks and large nodes are handed over as today.

`take_block` decides who keeps the list's block by looking at `size_` alone. Up to `kFirstCapacity` entries, which is 64, it copies them into an exact block from `PyMem_RawMalloc` and the list keeps its own. With 65 entries or more, a list that holds pages sets `mapped` to `{block_, mapped_bytes_}` and the node leaves with those pages. The entry count is a poor guide here, because the block is as large as the list has ever needed. A record whose inner element had many thousands of children can end with only a hundred of its own.

With `sizeof(node::NodeObject)` at 72 bytes, 100 entries and no extra bytes give a `size` of 872. Suppose the list's block is 135168 bytes of pages. Under the present condition, 100 is above 64, so the whole mapping goes to an 872-byte node and the list has to grow from nothing for the next record. With the new condition, those 872 bytes are allocated and filled by a copy, `mapped` stays empty, and the list keeps its 135168 bytes. With 20000 entries, `size` is 160072, which is above `memory::kPagedFrom` (131072), so the block is handed over as before and no large copy appears.

I use `memory::kPagedFrom` as the limit for the node because that is already the size below which the C allocator serves these blocks. Raising `kFirstCapacity` would be the wrong tool: it is also the first capacity of every list that grows without a reservation, and it would make lists without pages copy more. A raw block can be resized to fit the node, so I leave that case alone. The block the list keeps needs a bound too, because a reservation guessed from a document's size may be huge and mostly unwritten, and the store of kept pages wants to be given only written memory. Eight times `kPagedFrom`, 1 MiB, covers lists of about 130000 entries and limits how much unwritten memory can be held this way. Larger blocks still leave with the node.

Failure needs some care. For 64 entries or fewer, a failed `PyMem_RawMalloc` throws `std::bad_alloc` with the list untouched, and that stays. For the additional case, the list's own pages can still become the node, so a failed allocation should fall through to the existing branch instead of turning a read that succeeds today into a `MemoryError`. `size_` is cleared only after the copy, so nothing is lost on that path.

The caller already has to accept an empty `mapped` from a list that holds pages, since that happens today with 64 entries or fewer, so the interface stays the same. A test should put 100 entries in a list on pages of at most 1 MiB, take the block, and check that `mapped` is empty, that the references arrive in order, and that `capacity()` is unchanged and `size()` is 0. Two further cases should check that `mapped` is set: a node of at least 131072 bytes, and a block above 1 MiB.

@@ -11,6 +11,21 @@
 // The block grows by reallocation, which moves the entries' bytes: a PyRef is one pointer and
 // nothing refers to where it lies.
 static_assert(sizeof(PyRef) == sizeof(PyObject*) && std::is_standard_layout_v<PyRef>);
+
+namespace {
+
+// The largest block of pages that a list keeps when it hands over a small node. A larger one may
+// be a reservation mostly left untouched, which is not worth holding on to.
+constexpr std::size_t kMostPagesKept = 8 * memory::kPagedFrom;
+
+// Whether a list whose block is `mapped_bytes` of pages (0: not pages) keeps it when it hands over
+// a node of `node_bytes`: the node is too small to be pages by itself.
+constexpr bool keeps_pages(std::size_t node_bytes, std::size_t mapped_bytes) noexcept
+{
+    return mapped_bytes != 0 && mapped_bytes <= kMostPagesKept && node_bytes < memory::kPagedFrom;
+}
+
+}  // namespace
 
 MadeNodes::~MadeNodes()
 {
@@ -62,14 +77,19 @@
 {
     const std::size_t size = kNodeRoom + size_ * sizeof(PyRef) + extra;
     mapped = {};
-    // A few entries (a stream's small record) are copied into a block of their own: the list
-    // keeps its block for the next record instead of allocating one again.
-    if (size_ <= kFirstCapacity) {
+    // A few entries (a stream's small record), or more of them in a node far smaller than the
+    // list's pages, are copied into a block of their own: the list keeps its block for the next
+    // record instead of allocating one again.
+    const bool few = size_ <= kFirstCapacity;
+    if (few || keeps_pages(size, mapped_bytes_)) {
         void* exact = PyMem_RawMalloc(size);
-        if (exact == nullptr) throw std::bad_alloc();
-        if (size_ != 0) std::memcpy(static_cast<char*>(exact) + kNodeRoom, entries(), size_ * sizeof(PyRef));
-        size_ = 0;
-        return exact;
+        if (exact != nullptr) {
+            if (size_ != 0) std::memcpy(static_cast<char*>(exact) + kNodeRoom, entries(), size_ * sizeof(PyRef));
+            size_ = 0;
+            return exact;
+        }
+        // With more than a few entries, the list's own pages can still become the node.
+        if (few) throw std::bad_alloc();
     }
     if (mapped_bytes_ != 0) {
         mapped = {block_, mapped_bytes_};
